Several joystick tests check that the stick is at rest without showing that it steered before. Disabling the component or destroying the object would pass even with a stick that never moves. The tests also disagree on what rest means: some look only at the axes, one looks at the capture.

Make every release test start from a stick proven to steer and check rest in full wherever the stick still exists. Also cover a hold ended by lost focus, by Input ending the capture, by destroying the component, and by lifting while a second finger is down. A stuck stick keeps the player walking.

The job of these tests is to show that the stick steers while a finger holds it and stops when the hold ends. The second half is the risky one. If direction survives a release, the movement axes keep their value and the character walks on with no finger on the screen. So I look first at how the present tests establish that a hold has ended.

The weakest is DisablingTheComponentReleasesToo. It presses at (100, 100), drags to (100, 160), disables the component and expects the axes to be (0, 0). Then it drags to (160, 100) and expects Direction() to be (0, 0). Every expectation in it is a zero, and nothing before SetEnabled(false) checks that the drag had any effect.

Take a stick that ignores all input. Its axes are (0, 0) after the disable and its direction is (0, 0) after the last drag, so the test passes although nothing was ever released. DestroyedWhileHeldLeavesInputSafe has the same hole in a milder form. It only presses before the destroy, so the direction is already zero when the object goes away, and a stale axis value could not show up.

The second weakness is that each test has its own idea of rest. The lift check and the test that deactivates the object look at IsHeld() and the axes. The Release test looks at the axes and IsCapturing(), but not at IsHeld(). The component test looks at the axes once and at the direction once. A release that clears the direction but leaves the capture in place would be noticed by only one of them directly.

I therefore want two shared steps in the fixture. HoldRight presses at (100, 100), drags to (160, 100), and checks that the stick is held, that Input captures for it, and that both Direction() and the axes read (1, 0). ExpectAtRest checks the opposite state: not held, not captured, direction zero and axes zero. With the radius of 60 that the fixture sets, the 60 pixel drag is exactly full deflection, so the expected value needs no further arithmetic.

With the inert stick from above, the component test now fails inside HoldRight, because IsHeld() is false and the direction's x is 0 where 1 is expected. With a working stick, the same call reads (1, 0) and the zeros after SetEnabled(false) mean that something really changed. That is the difference I am after: a zero only counts as evidence once a one has been seen.

I considered putting every way of ending a hold into one table of callbacks, much as the steering test loops over its cases. The steps after the release differ too much for that. The object test drags while inactive and again after reactivation, the Release test goes on to steer left, and the destroy tests may not touch the old stick at all. Separate tests with shared beginning and checks stay readable, and each name says which path broke.

A shared check has one cost: a failure reports the line of the helper and not the line of the test. ExpectAtRest is called several times in some tests, so I give it a short text and pass that to SCOPED_TRACE. A failure then says whether it happened directly after disabling or while dragging the old finger later. HoldRight uses a fixed trace for the same reason. Since the fixture's inline functions call ExpectNearStick, that function has to be declared before the class, so it moves above it unchanged.

The axes also include the keyboard, and GetAxis eases keys in and out. ExpectAtRest is therefore only valid with no key held, and I say so in its comment. None of the tests that use it press a key, so this is a limit on later use and not a problem now.

Next come the ways of ending a hold that deserve their own case. PointerHandler documents OnPointerCancel as the end of a capture without a release, and names lost focus and Input::ReleaseCaptures as causes. Joystick overrides it. For lost focus I step once after SimulateFocusLost, because Input queues simulated events until the next input phase. ReleaseCaptures is a direct call, so rest is expected without a step. In both cases the old finger then drags to (100, 160), which would read (0, 1) if it still steered, and must leave the stick at rest until it lifts and presses again.

Two fingers need more care as well. The present test shows that finger 2 cannot move the stick, but it ends while both fingers are down. I add that lifting finger 2 leaves finger 1 steering at (0, -1). A separate case lifts finger 1 first and then drags finger 2 from (300, 300) to (400, 300), which must not take over. While finger 2 is still down I check only IsHeld(), the direction and the axes. Whether the stick may swallow a second press by capturing it is a detail that I do not want to pin, so the full rest check waits until finger 2 has lifted.

Destroying needs separate handling because the stick reference dangles after the step. There I can use only the Ref, which turns empty, and the axes, which have to fall from (1, 0) to (0, 0). The object test gets the proven hold and an axis check directly after the step. A new case destroys only the component and adds another Joystick to the same object. The old finger must not steer it, while a fresh press dragged to (100, 40) must give (0, -1). This matters because a new component may well occupy the memory of the old one, and a leftover capture could then reach it.

The UI test has the same kind of gap. It expects nothing to happen while the handler takes the press, but it never shows that this press would otherwise have worked. After RemovePointerHandler I lift the finger and run HoldRight, which presses the same point. The component test gets a similar ending: enabling the component again does not bring the old finger back, and a new press steers.

No expectation that exists today is lost. The zero checks on the axes are part of ExpectAtRest, and so are the IsHeld(), direction and IsCapturing() checks. The component test drags along different directions than before, but it still expects zero for a finger that lost its stick. The introduction also has to name the additional ways a hold can end. The new expectations rest on what Input and Joystick document, so a failure in one of them would most likely point at a real release bug.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen stick with simulated fingers and checks its direction and the movement axes
- * of Input that it feeds. A press places the stick and captures the finger, drags steer by their
- * offset from the press point, and lifting, releasing or disabling brings the axes back to zero.
+ * of Input that it feeds. A press places the stick and captures the finger, and drags steer by their
+ * offset from the press point. Lifting, releasing, a cancelled capture, lost focus, disabling and
+ * destroying all bring the axes back to zero.
  * Press, Drag and Lift step the engine after queueing their pointer event, so its effect is there
  * when they return.
  */
@@ -28,6 +29,11 @@
   bool OnPointerDown(const PointerEvent&) override { return true; }
 };
 
+void ExpectNearStick(const Vector2& actual, const Vector2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
 class JoystickTest : public testing_support::HeadlessEngine {
  protected:
   // object must stay declared before stick: members are initialised in the order of declaration,
@@ -49,15 +55,30 @@
   // GetAxis eases keys in, but the stick's value has to arrive in full after one step.
   Vector2 Axes() const { return {input.GetAxis("Horizontal"), input.GetAxis("Vertical")}; }
 
+  // Pushes the stick fully to the right with finger 1. Rest proves a release only on a stick that
+  // steered before, so this checks that it does.
+  void HoldRight() {
+    SCOPED_TRACE("holding the stick to the right");
+    Press({100, 100});
+    Drag({160, 100});
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_TRUE(input.IsCapturing(stick));
+    ExpectNearStick(stick.Direction(), {1, 0});
+    ExpectNearStick(Axes(), {1, 0});
+  }
+  // The whole of a release. The axes include the keys, so none may be held.
+  void ExpectAtRest(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stick.IsHeld());
+    EXPECT_FALSE(input.IsCapturing(stick));
+    ExpectNearStick(stick.Direction(), {0, 0});
+    ExpectNearStick(Axes(), {0, 0});
+  }
+
   Input& input = engine->GetModule<Input>();
   GameObject& object;
   Joystick& stick;
 };
-
-void ExpectNearStick(const Vector2& actual, const Vector2& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-}
 
 }  // namespace
 
@@ -81,8 +102,7 @@
     ExpectNearStick(stick.Direction(), c.axes);
     ExpectNearStick(Axes(), c.axes);
     Lift(c.to);
-    EXPECT_FALSE(stick.IsHeld());
-    ExpectNearStick(Axes(), {0, 0});
+    ExpectAtRest("after lifting");
   }
 }
 
@@ -95,18 +115,16 @@
 }
 
 TEST_F(JoystickTest, DisablingReleasesAndTheOldFingerNoLongerSteers) {
-  Press({100, 100});
-  Drag({160, 100});
+  HoldRight();
   // Takes effect at once, with no step in between. The capture goes too, so switching the object
   // on again does not hand the old finger back.
   object.SetActive(false);
-  EXPECT_FALSE(stick.IsHeld());
-  ExpectNearStick(Axes(), {0, 0});
-  Drag({100, 160});
-  ExpectNearStick(Axes(), {0, 0});  // inactive: no steering
+  ExpectAtRest("after deactivating the object");
+  Drag({100, 160});
+  ExpectAtRest("dragging while the object is inactive");
   object.SetActive(true);
   Drag({100, 40});
-  ExpectNearStick(Axes(), {0, 0});  // the finger held before does not steer again
+  ExpectAtRest("dragging the old finger with the object active again");
   Lift({100, 40});
   Press({50, 50});
   Drag({50, 110});
@@ -114,22 +132,24 @@
 }
 
 TEST_F(JoystickTest, DisablingTheComponentReleasesToo) {
-  Press({100, 100});
-  Drag({100, 160});
+  HoldRight();
   stick.SetEnabled(false);
-  ExpectNearStick(Axes(), {0, 0});
-  Drag({160, 100});
-  ExpectNearStick(stick.Direction(), {0, 0});
+  ExpectAtRest("after disabling the component");
+  Drag({100, 160});
+  ExpectAtRest("dragging while the component is disabled");
+  stick.SetEnabled(true);
+  Drag({100, 40});
+  ExpectAtRest("dragging the old finger with the component enabled again");
+  Lift({100, 40});
+  HoldRight();  // a new press steers again
 }
 
 TEST_F(JoystickTest, ReleaseStopsUntilTheNextPress) {
-  Press({100, 100});
-  Drag({160, 100});
+  HoldRight();
   stick.Release();
-  ExpectNearStick(Axes(), {0, 0});
-  EXPECT_FALSE(input.IsCapturing(stick));
+  ExpectAtRest("after Release");
   Drag({40, 100});
-  ExpectNearStick(Axes(), {0, 0});
+  ExpectAtRest("dragging the released finger");
   Lift({40, 100});
   Press({100, 100});
   Drag({40, 100});
@@ -141,10 +161,11 @@
   input.AddPointerHandler(ui, Input::UiPriority);
   Press({100, 100});
   Drag({160, 100});
-  EXPECT_FALSE(stick.IsHeld());
-  ExpectNearStick(Axes(), {0, 0});
+  ExpectAtRest("pressing on the UI");
   // ui is a local and is gone before the engine, so Input must not keep it.
   input.RemovePointerHandler(ui);
+  Lift({160, 100});
+  HoldRight();  // without the UI the same press does place the stick
 }
 
 TEST_F(JoystickTest, SecondFingerDoesNotMoveTheStick) {
@@ -155,6 +176,21 @@
   ExpectNearStick(Axes(), {0, 0});
   Drag({100, 40}, 1);
   ExpectNearStick(Axes(), {0, -1});
+  Lift({400, 300}, 2);
+  EXPECT_TRUE(stick.IsHeld()) << "only the finger that steers can let go";
+  ExpectNearStick(Axes(), {0, -1});
+}
+
+TEST_F(JoystickTest, SecondFingerDoesNotTakeOverWhenTheFirstLifts) {
+  HoldRight();
+  Press({300, 300}, 2);
+  Lift({160, 100}, 1);
+  Drag({400, 300}, 2);
+  EXPECT_FALSE(stick.IsHeld());
+  ExpectNearStick(stick.Direction(), {0, 0});
+  ExpectNearStick(Axes(), {0, 0});
+  Lift({400, 300}, 2);
+  ExpectAtRest("after lifting both fingers");
 }
 
 TEST_F(JoystickTest, PressesOutsideTheActiveAreaAreIgnored) {
@@ -177,6 +213,28 @@
   ExpectNearStick(stick.Direction(), {0.5f, 0});
 }
 
+TEST_F(JoystickTest, LosingFocusReleasesUntilTheNextPress) {
+  HoldRight();
+  input.SimulateFocusLost();
+  Step();  // queued, like the pointer events
+  ExpectAtRest("after losing focus");
+  Drag({100, 160});
+  ExpectAtRest("dragging the finger held before focus was lost");
+  Lift({100, 160});
+  HoldRight();
+}
+
+TEST_F(JoystickTest, CancelledCaptureReleasesUntilTheNextPress) {
+  HoldRight();
+  // Input ends the capture itself and tells the stick at once, with no step in between.
+  input.ReleaseCaptures(stick);
+  ExpectAtRest("after Input ended the capture");
+  Drag({100, 160});
+  ExpectAtRest("dragging the finger that lost its capture");
+  Lift({100, 160});
+  HoldRight();
+}
+
 TEST_F(JoystickTest, KeysAndStickShareTheAxesWithinLengthOne) {
   Press({100, 100});
   Drag({160, 100});
@@ -187,14 +245,35 @@
   ExpectNearStick({input.GetAxisRaw("Horizontal"), input.GetAxisRaw("Vertical")}, {d, d});
 }
 
+TEST_F(JoystickTest, StickAddedAfterDestroyingAHeldOneNeedsItsOwnPress) {
+  HoldRight();
+  Ref<Joystick> ref(stick);
+  // Only the component goes. stick dangles after the step, object stays usable.
+  platform::Destroy(stick);
+  Step();
+  EXPECT_FALSE(ref);
+  ExpectNearStick(Axes(), {0, 0});
+  Joystick& next = object.AddComponent<Joystick>();
+  next.SetRadius(60.0f);
+  Drag({100, 160});
+  EXPECT_FALSE(next.IsHeld()) << "the old finger belonged to the destroyed stick";
+  ExpectNearStick(Axes(), {0, 0});
+  Lift({100, 160});
+  Press({100, 100});
+  Drag({100, 40});
+  ExpectNearStick(next.Direction(), {0, -1});
+  ExpectNearStick(Axes(), {0, -1});
+}
+
 TEST_F(JoystickTest, DestroyedWhileHeldLeavesInputSafe) {
-  Press({100, 100});
+  HoldRight();
   Ref<Joystick> ref(stick);
   // Once the step has carried this out, stick and object dangle and must not be used; ref can
   // still be asked because it turns empty.
   platform::Destroy(object);
   Step();
   EXPECT_FALSE(ref);
+  ExpectNearStick(Axes(), {0, 0});
   Drag({160, 100});
   Lift({160, 100});
   ExpectNearStick(Axes(), {0, 0});
